The growth figures always come from 1,000 repetitions after 500 warm-up ones. A single count cannot tell a block of memory taken once from a small loss on each repetition. Let the user choose both counts on the command line, with `--repetitions` (1 to 1,000,000) and `--warm-up` (0 to 1,000,000), and describe them under `--help`. Each growth line must name the count that was used, and the check on saved runs must follow it. Unusable counts, unknown options and stray arguments should end the program with a reason. Without arguments, the growth lines keep their present names and counts.

The template `growth` runs its callable 500 times, takes a sample, runs it 1,000 more times and returns the difference. Both numbers are literals in the loops. All three growth measures go through it: handlers opened and closed, resolvers made and dropped, and runs of one resolver. The program therefore answers one question only, namely how much 1,000 repetitions add at that one point.

That figure is hard to interpret when it is not zero. Suppose it reads 16,000 heap bytes. This may be a pool that grew once after the warm-up, which is harmless, or 16 bytes lost on each repetition, which is a leak. Both give the same line. The way to separate them is to run again with a different count: the one-off block stays at 16,000, while the loss becomes 160,000 after 10,000 repetitions. Today that requires changing the literals and rebuilding.

The literals in the loops are not the only obstacle. `growthOfResolvers` and `growthOfRuns` each require `project.runs() == 1500`, which is the sum of the two loop counts written out again. Anyone who changes a loop alone gets a failure from that check. The labels in `main` also contain "1,000" as text, so a changed loop would print a figure under the wrong name. The counts, the check and the labels have to come from one value.

I put the two counts in a small struct, `Repetitions`, with the present numbers as its defaults and a `total()` for the check. `growth` takes it as its first parameter, and the three measures take it and hand it on. A global variable would save those parameters, but the measures run inside `inOwnProcess`, and a lambda that captures the counts shows plainly what each of them depends on. `inOwnProcess(growthOfHandlers)` calls its argument without parameters, so a lambda is needed there in any case.

Another solution would be for `growth` to sample at several points and print a series by default. That would multiply the output lines for everyone, including whoever compares the present ones between runs. An option leaves the default output lines alone and still lets the user build such a series, one count at a time.

The warm-up deserves its own option because the suspicion can lie there as well. According to the comment on `growth`, the first 500 repetitions let the engine's pools grow to their size. If a figure shrinks when the warm-up is longer, the pools had not finished growing. A warm-up of 0 is also meaningful, since it includes the pools' own growth in the figure, so I allow it. Zero counted repetitions would measure nothing, so that count starts at 1.

Both counts need an upper bound, because `total()` adds them as `int`. With at most 1,000,000 each, the sum is at most 2,000,000, which is far from overflow. The check compares this sum with the `double` that `runs()` returns, and whole numbers of this size are exact in a `double`. A million repetitions would already take a long time, so the bound should not get in anyone's way.

For the parsing I use `QCommandLineParser`, which belongs to QtCore, as `QCoreApplication` does. It provides `--help` and the refusal of unknown options. It does not judge values, so `repetitionCount` converts the text with `toInt` and ends the program through `Fixture::fail` when the text is no number or is out of range. The default values given to the options come from the struct itself, so they cannot drift away from what is used.

Two inputs show the limits. `--repetitions 10000 --warm-up 2000` has no effect at present, because `main` passes its arguments to `QCoreApplication` and then goes straight on to the measures. With the new code, 2,000 repetitions go uncounted, 10,000 are counted, and the check expects 12,000 saved runs. `--repetitions 1,000`, written with the comma that the labels use, is not a number for `toInt`, so the program ends with `--repetitions takes a number from 1 to 1000000, not "1,000"`.

The parser accepts positional arguments silently. Someone who types `5000` without the option name would then get the default count and might notice only from the label. I therefore refuse positional arguments as well. This is a change for anyone who passes meaningless arguments today, but ignoring them is worse in a program whose figures are meant to be trusted.

The labels need care, since the default lines must keep their names. 1000 has to appear as "1,000", with the comma. `QLocale::c()` omits group separators by default, and the system's locale may use another separator, so I name the English locale of the United States explicitly. `printGrowth` builds both labels from the count and the description, which also removes the repeated pairs of `print` calls from `main`. For 10000 it gives "10,000 handlers opened and closed, heap bytes added".

The text of the failed check also depends on the total. `require` takes a `const char *`, so `requireRuns` builds the expectation in a `QByteArray` that lives until the call is over. With the defaults it still says "1500 runs that were saved". Because both resolver measures make the same check, one function serves them.

The arguments are read directly after `Fixture::failOnWarnings()` and before the first measure. A mistyped count then ends the program at once, not after the earlier measures have run. The parser's own allocations happen in the parent process. They should not reach the growth figures, because each of those is a difference between two samples taken inside the measure.

Tests should pin down that a run without arguments prints the six growth lines under their present names, and that `--repetitions 10 --warm-up 0` prints "10 resolvers, heap bytes added" and passes the check on ten saved runs. They should also cover the refusals: 0 and 1000001 for `--repetitions`, -1 for `--warm-up`, a value that is not a number, an unknown option and a stray argument. The byte counts themselves depend on the machine and the allocator, so I would not assert them.

@@ -1,6 +1,9 @@
 // How much memory loaded trees and idle handlers take, and whether it grows when a program repeats
 // itself. Prints one line for each figure: measure, ours, floor ("-" for none), tab-separated.
 // The floor is plain Qt: a QJsonDocument of the same file, an engine with one wrapped object.
+//
+// --repetitions and --warm-up set how often the growth measures repeat their work. Memory taken
+// once stays the same with more repetitions; memory lost each time grows with them.
 
 #include "Fixture.h"
 
@@ -12,11 +15,14 @@
 #include "host/TextManager.h"
 #include "host/UnitManagerWrapper.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QJSEngine>
 #include <QJsonDocument>
+#include <QLocale>
 
 #include <cstdio>
 #include <cstdlib>
@@ -128,6 +134,18 @@
 {
     std::printf("%s\t%.0f\t%.0f\n", measure, ours, floor);
     std::fflush(stdout);
+}
+
+/// Two lines for what @p counted repetitions added; @p repeated names what was repeated.
+void printGrowth(int counted, const char *repeated, const Memory &added)
+{
+    // Named explicitly, so that 1000 is "1,000" on every machine: QLocale::c() omits the comma.
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QByteArray measure = english.toString(counted).toUtf8() + ' ' + repeated;
+    const QByteArray heap = measure + ", heap bytes added";
+    const QByteArray resident = measure + ", resident bytes added";
+    print(heap.constData(), added.heap);
+    print(resident.constData(), added.resident);
 }
 
 void require(bool condition, const char *expectation)
@@ -242,29 +260,39 @@
     });
 }
 
-/// What 1,000 repetitions add, after 500 in which the engine's pools grow to their size.
+/// How often a growth measure repeats its work.
+struct Repetitions
+{
+    static constexpr int most = 1000000; ///< of either kind, so that total() fits an int
+
+    int warmUp = 500; ///< not counted: in these the engine's pools grow to their size
+    int counted = 1000; ///< the figure is what these leave behind
+
+    int total() const { return warmUp + counted; }
+};
+
+/// What the counted repetitions add, after those of the warm-up.
 template <typename Repeat>
-Memory growth(Repeat repeat)
-{
-    // The first 500 are not counted; the figure is what 1,000 more leave behind.
-    for (int i = 0; i < 500; ++i) {
+Memory growth(const Repetitions &repetitions, Repeat repeat)
+{
+    for (int i = 0; i < repetitions.warmUp; ++i) {
         repeat();
     }
     const Memory before = Memory::now();
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < repetitions.counted; ++i) {
         repeat();
     }
     return Memory::now() - before;
 }
 
-Memory growthOfHandlers()
+Memory growthOfHandlers(const Repetitions &repetitions)
 {
     const UnitManagerWrapper units(false, false);
     const TextManager texts;
     const QString script = Fixture::scriptText(2048);
     // Each repetition parses a new small tree, opens it and destroys the handler at the end of the
     // lambda, so nothing should stay behind.
-    return growth([&] {
+    return growth(repetitions, [&] {
         JavaScriptHandlerUiWrapper handler(units, texts, nullptr);
         handler.initializeHandler(smallTree(), script, QString());
         require(handler.callFunctionOnOpen(), "an event that succeeds");
@@ -329,24 +357,77 @@
     TextManager m_texts;
 };
 
-Memory growthOfResolvers()
+/// Each repetition, of the warm-up or counted, has to have saved one run.
+void requireRuns(const SmallProject &project, const Repetitions &repetitions)
+{
+    const int total = repetitions.total();
+    const QByteArray expectation = QByteArray::number(total) + " runs that were saved";
+    require(project.runs() == total, expectation.constData());
+}
+
+Memory growthOfResolvers(const Repetitions &repetitions)
 {
     const SmallProject project;
-    // A new resolver is made and dropped on each repetition; 500 warm-ups plus 1,000 measured runs
-    // give the 1,500 saves required after it.
-    const Memory memory = growth([&] { project.makeResolver()->resolveAllDependencies(); });
-    require(project.runs() == 1500, "1500 runs that were saved");
+    // A new resolver is made and dropped on each repetition.
+    const Memory memory =
+        growth(repetitions, [&] { project.makeResolver()->resolveAllDependencies(); });
+    requireRuns(project, repetitions);
     return memory;
 }
 
-Memory growthOfRuns()
+Memory growthOfRuns(const Repetitions &repetitions)
 {
     const SmallProject project;
     const auto resolver = project.makeResolver();
-    // One resolver serves all 1,500 runs, so its growth is the cost of runs alone.
-    const Memory memory = growth([&] { resolver->resolveAllDependencies(); });
-    require(project.runs() == 1500, "1500 runs that were saved");
+    // One resolver serves all the runs, so its growth is the cost of runs alone.
+    const Memory memory = growth(repetitions, [&] { resolver->resolveAllDependencies(); });
+    requireRuns(project, repetitions);
     return memory;
+}
+
+/// The value of @p option; one that is no number from @p least to Repetitions::most ends the
+/// program.
+int repetitionCount(const QCommandLineParser &parser, const QCommandLineOption &option, int least)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < least || count > Repetitions::most) {
+        Fixture::fail(QStringLiteral("--%1 takes a number from %2 to %3, not \"%4\"")
+                          .arg(option.names().first())
+                          .arg(least)
+                          .arg(Repetitions::most)
+                          .arg(text));
+    }
+    return count;
+}
+
+/// What the command line asks for; the defaults of Repetitions where it says nothing.
+Repetitions chosenRepetitions(const QCoreApplication &application)
+{
+    Repetitions repetitions;
+    const QCommandLineOption counted(
+        QStringLiteral("repetitions"),
+        QStringLiteral("How many repetitions each growth measure counts."),
+        QStringLiteral("count"), QString::number(repetitions.counted));
+    const QCommandLineOption warmUp(
+        QStringLiteral("warm-up"),
+        QStringLiteral("How many repetitions go before them, not counted."),
+        QStringLiteral("count"), QString::number(repetitions.warmUp));
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(counted);
+    parser.addOption(warmUp);
+    parser.process(application); // ends the program on an unknown option
+    // The parser lets these pass: a count without its option would be ignored unseen.
+    if (!parser.positionalArguments().isEmpty()) {
+        Fixture::fail(QStringLiteral("unexpected argument: ")
+                      + parser.positionalArguments().first());
+    }
+    repetitions.counted = repetitionCount(parser, counted, 1);
+    repetitions.warmUp = repetitionCount(parser, warmUp, 0);
+    return repetitions;
 }
 
 } // namespace
@@ -356,6 +437,8 @@
     const QCoreApplication application(argc, argv);
     // Installed before the first fork, so every measuring child also ends on a warning.
     Fixture::failOnWarnings();
+    // Read before anything is measured, so a mistyped count ends the program at once.
+    const Repetitions repetitions = chosenRepetitions(application);
 
     {
         // Made in the parent, which computes the file size per node and keeps the folder until
@@ -373,14 +456,11 @@
         print("idle handler, heap bytes", ours.heap, floor.heap);
         print("idle handler, resident bytes", ours.resident, floor.resident);
     }
-    const Memory handlers = inOwnProcess(growthOfHandlers);
-    print("1,000 handlers opened and closed, heap bytes added", handlers.heap);
-    print("1,000 handlers opened and closed, resident bytes added", handlers.resident);
-    const Memory resolvers = inOwnProcess(growthOfResolvers);
-    print("1,000 resolvers, heap bytes added", resolvers.heap);
-    print("1,000 resolvers, resident bytes added", resolvers.resident);
-    const Memory runs = inOwnProcess(growthOfRuns);
-    print("1,000 runs of one resolver, heap bytes added", runs.heap);
-    print("1,000 runs of one resolver, resident bytes added", runs.resident);
+    const Memory handlers = inOwnProcess([&] { return growthOfHandlers(repetitions); });
+    printGrowth(repetitions.counted, "handlers opened and closed", handlers);
+    const Memory resolvers = inOwnProcess([&] { return growthOfResolvers(repetitions); });
+    printGrowth(repetitions.counted, "resolvers", resolvers);
+    const Memory runs = inOwnProcess([&] { return growthOfRuns(repetitions); });
+    printGrowth(repetitions.counted, "runs of one resolver", runs);
     return EXIT_SUCCESS;
 }
